When the gateway connection drops while a remote thread is asking its database server for the operating system, the system id, the disks or the storage figures, the thread checks the connection and then carries on with the fallback values. This happens even when that check has just opened a working connection, so one brief network fault leaves the server wrongly or incompletely described. After such a reconnect, the interrupted question should be put once more. A server that stays silent on a healthy connection should keep today's fallback without a second wait, and the thread must still start.

Four places in this class put a question to the destination and survive its failure: the `GET_CONFIG_DEFINED` read in `ReadOperatingSystem`, the clavern request in `ReadSystemId`, the disk records in `WriteIdentityFiles`, and the figures in `FillStorageFigures`. Each has its own `try` block, and each handler calls `CheckConnection`. After that, the fallback stands, whatever the check has achieved.

That is right for one cause of failure and wrong for another. If saposcol behind the destination does not answer, the gateway connection is fine and asking again gains nothing. If the gateway connection itself has broken, the question failed for a reason unrelated to the database server. `CheckConnection` pings and reopens the connection when the ping fails, so the thread may hold a usable connection a moment later. The present code nevertheless treats the server as silent.

The consequences outlast the fault. `Initialize` reads the operating system and the system id before `PrepareStatistics`, so a fallback there shapes the prepared calls. The operating system also goes into the `host.ctl` record, and it decides through `IsOmbrith` whether disk records are attempted at all. A lost connection during the first read can therefore leave a wrong `opSys`, a wrong vendor text and possibly no disks.

Take an HP-UX server whose `GET_CONFIG_DEFINED` call runs on handle 5 and fails because that connection breaks. Under the present lines `reported` is cleared, `CheckConnection` opens handle 6, and `NormaliseOperatingSystem` receives an empty text with `m_strDbSys`. The result is then "Other" or "OMBRITH", depending on the database. Under the new lines the handle has changed from 5 to 6, so the configuration is read again on handle 6. `reported` then holds the server's own text, and `m_strOpSys` becomes "HP-UX".

The system id behaves alike. Suppose `m_strSystem` is `SYSA` and the reply would be `PLEX;SYSA;3`. If the connection breaks during the request, the present handler leaves `m_nSystemId` at 0, and 0 is then what `BindDestination` passes as `I_SYSTEM_ID` to the OMBRITH paging call. With a second request on the reopened connection, the id is 3. If the connection never broke and the destination simply fails, both versions end with 0 after one request.

The signal I need is whether the check has replaced the connection. `CheckConnection` returns nothing, but the connection exposes `Handle()`. I note the handle before the question and compare it after the check. A handle that is not `RFC_HANDLE_NULL` and differs from the noted one means a new connection. An equal handle means the ping probably succeeded and the destination is the silent party. A null handle means there is no connection to ask on. Should the library ever issue the same number again, the comparison only misses a retry and the outcome is today's fallback.

The simpler alternative is to repeat every failed question once. I reject it because the common failure is probably a destination that does not answer, and each wait for a partner can last up to the library's read time-out. Doubling that wait for up to four questions would slow the start noticeably and bring no better data. Tying the repetition to a replaced connection keeps the silent case at one attempt per question.

I also do not want the handle comparison written out four times. A file-local template, `AskDestination`, takes the thread, the question as a callable and the range of failures it may absorb, and it returns whether an attempt succeeded. It needs only public members of `CRfcThread`, namely `CheckConnection` and `Connection`, so the class declaration stays as it is.

The range of absorbed failures matters because the four handlers differ today. The operating system and system id reads catch everything, while the disk and storage steps catch only `CRfcException`. A file that cannot be written must therefore still leave `WriteIdentityFiles` as an exception. `Caught::kRfcFailures` rethrows anything that is not a `CRfcException`, before any connection check, and `Caught::kEverything` absorbs all of it. An exception thrown by `CheckConnection` itself leaves the helper just as it leaves the present handlers.

The number of attempts is fixed at two. If the second attempt fails as well, the connection is checked once more before the helper gives up, so the next step again starts from a checked connection. A line that keeps dropping therefore cannot hold the thread in a loop. When the owner stops the program, calls are cancelled and no connection opens, so the check probably leaves no new handle and the question is not repeated.

Repeating a question must also be safe for what the first attempt left behind. The configuration read constructs its `CGetConfigDefined` inside the callable, so each attempt prepares and binds a fresh object. The system id is assigned only once the reply has been evaluated, so a failed request leaves the initial 0 and needs no second reset. `reported` is still cleared when neither attempt succeeds.

The storage figures need more care, because the base `FillStorageFigures` writes into the caller's record and `fileSystemsK` is a sum. I do not know whether the base adds to the field directly, so I restore its entry value before each attempt. I leave the memory figures alone: if the first attempt read them and the second one fails early, the record keeps them, as it does today. For the disks, `WriteDiskControlFile` skips a key that `disk.ctl` already has, so a repetition does not duplicate records. If the first attempt wrote some disks before failing, the list stays as short as it would today.

`WriteIdentityFiles` also runs on the worker whenever the thread moves to a new session folder, so the disk and storage questions gain the same second chance there. This fits the thread rules, because at that point the connection belongs to the worker. The comment at the top and the one in `Initialize` should mention the repetition, since a reader would otherwise assume that one failure settles the identity.

A test should break the connection during `GET_CONFIG_DEFINED`, accept a new logon, and expect the reported operating system and two configuration calls. A second one should let the destination fail while the ping succeeds, and expect the fallback after exactly one call. The same pair is useful for the clavern request, with ids 3 and 0. A third case should lose the connection twice in a row and check that a question is put no more than twice and that the start still succeeds if the later steps get a connection. Finally, a file failure while writing `disk.ctl` should still come out of `Initialize`.

@@ -5,6 +5,8 @@
  * CHostThread. Initialize opens the connection, reads the database system, release, operating
  * system and system id, then prepares the calls, writes the identity files and closes the
  * connection. Failures from the destination become a connection check, so the thread still starts.
+ * When that check had to open a new connection, the interrupted question is asked once more,
+ * because the lost connection and not the destination may have been the cause.
  */
 #include "collect/RemoteThread.h"
 
@@ -12,6 +14,48 @@
 #include "platform/FixedText.h"
 #include "rfc/RfcException.h"
 #include "rfc/catalogue/GetConfigDefined.h"
+
+namespace {
+
+// How often one question is put to the destination at most.
+constexpr int kMaxAttempts = 2;
+
+// The failures of a question that AskDestination keeps to itself.
+enum class Caught {
+    kRfcFailures,  // CRfcException only: a file failure, for example, is passed on
+    kEverything,
+};
+
+// Checks the connection after a failed question that was asked on the handle asked. True when
+// the thread now has another open connection; false when the old one is still in use, so that the
+// destination itself is silent, or when there is none.
+bool CheckReplacedConnection(CRfcThread& thread, RFC_HANDLE asked) {
+    thread.CheckConnection();
+    const RFC_HANDLE now = thread.Connection().Handle();
+    return now != RFC_HANDLE_NULL && now != asked;
+}
+
+// Runs question, which calls the destination over the thread's connection. Each failure leads to
+// a connection check, and the question is repeated only on a replaced connection: a silent
+// destination would just cost the same wait again. False when no attempt succeeded.
+template <typename Question>
+bool AskDestination(CRfcThread& thread, Caught caught, Question question) {
+    for (int attempt = 1;; ++attempt) {
+        const RFC_HANDLE asked = thread.Connection().Handle();
+        try {
+            question();
+            return true;
+        } catch (const CRfcException&) {
+            // The check below decides whether the question is repeated.
+        } catch (...) {
+            if (caught == Caught::kRfcFailures) throw;
+        }
+        const bool replaced = CheckReplacedConnection(thread, asked);
+        if (!replaced || attempt == kMaxAttempts) return false;
+    }
+}
+
+}  // namespace
 
 CRemoteThread::~CRemoteThread() {
     // The worker is stopped here, while the members of this class that it may use still exist.
@@ -58,6 +102,8 @@
     m_SystemInfo.CallFunctionModule(m_Connection);
     m_SystemInfo.GetExportField(u"E_RFCSI_EXPORT", u"RFCDBSYS", m_strDbSys);
     m_nRelease = m_Connection.GetRelease();
+    // Both reads survive a lost connection: they are repeated on the reopened one, so that
+    // PrepareStatistics does not work with fallback values after a short interruption.
     ReadOperatingSystem();
     ReadSystemId();
 
@@ -70,13 +116,9 @@
 void CRemoteThread::WriteIdentityFiles() {
     // OMBRITH hosts get no disk.ctl records.
     if (!IsOmbrith()) {
-        try {
-            WriteDiskControlFile(m_strHost);
-        } catch (const CRfcException&) {
-            // The destination does not answer: its disks are not known yet.
-            // The thread still starts and reports each minute's failure.
-            CheckConnection();
-        }
+        // When the destination does not answer, its disks are not known yet.
+        // The thread still starts and reports each minute's failure.
+        AskDestination(*this, Caught::kRfcFailures, [&] { WriteDiskControlFile(m_strHost); });
     }
 
     // RFC_SYSTEM_INFO describes the gateway instance, not the database
@@ -90,28 +132,28 @@
 }
 
 void CRemoteThread::FillStorageFigures(HostControlRecord& record) {
-    try {
+    // A failing destination does not leave WriteHostControlFile by an exception; the figures that
+    // could not be read stay as they are.
+    const uint32_t fileSystemsK = record.fileSystemsK;
+    AskDestination(*this, Caught::kRfcFailures, [&] {
+        // A second attempt must not add to a sum that the first one has begun.
+        record.fileSystemsK = fileSystemsK;
         CHostThread::FillStorageFigures(record);
-    } catch (const CRfcException&) {
-        // A failing destination only triggers a connection check, so the failure does not leave
-        // WriteHostControlFile by an exception.
-        CheckConnection();
-    }
+    });
 }
 
 void CRemoteThread::ReadOperatingSystem() {
     std::u16string reported;
-    try {
+    const bool answered = AskDestination(*this, Caught::kEverything, [&] {
+        // Each attempt prepares a call object of its own.
         CGetConfigDefined config;
         config.PrepareInterface(m_Connection);
         BindDestination(config);
         config.CallFunctionModule(m_Connection);
         config.GetExport(u"E_FP_OPSYSTEM", reported);
-    } catch (...) {
-        // A destination that does not answer falls back on the database.
-        reported.clear();
-        CheckConnection();
-    }
+    });
+    // A destination that does not answer falls back on the database.
+    if (!answered) reported.clear();
     // The reported text, which is empty after a failure, is normalised together with the database
     // system name.
     m_strOpSys = NormaliseOperatingSystem(reported, m_strDbSys);
@@ -121,12 +163,9 @@
     // Zero is also the result after a failure, so a destination that does not answer ends with
     // system id 0.
     m_nSystemId = 0;
-    try {
+    AskDestination(*this, Caught::kEverything, [&] {
         // The reply to kClavernRequest and the configured system name go to ClavernSystemId.
         m_nSystemId =
             ClavernSystemId(CallControlPerfRequest(kClavernRequest, u"CLAVERN"), m_strSystem);
-    } catch (...) {
-        m_nSystemId = 0;
-        CheckConnection();
-    }
+    });
 }
